The settings page leaves too little in the maintenance log to explain a machine's state afterwards. A save logs "settings saved" even when the settings file could not be written, and it does not say which settings changed. An edited clock, applied or rejected, leaves no entry. Neither do edits the operator discards on exit, nor the targets and outcome of a network test.

Please have the log cover these events. Name changed settings by key only, without values, and log "settings saved" only when the file was written. What the operator sees, and the saved() signal, must stay as they are.

The clearest defect is in saveSettingsThen(). It stores the form into a local Settings object and calls settings.sync(), but it ignores what sync() returns. That function reports false when the file could not be written. Later, onSettingsSynced() logs "settings saved" unconditionally. A full or read-only disk therefore produces the same log line as a good save, and anyone reading the log is misled exactly when the log matters.

The fix for that part is to keep the result of sync() in a local bool, written, declared before the inner block so that it outlives the Settings object. When it is false I log a warning with settings.fileName(), inside the block, because the object is gone after it. The completion lambda captures written and logs "settings saved" only when it is true.

I move that message out of onSettingsSynced() and into the lambda because onSettingsSynced() receives only restart and then. Passing the write result to it would mean changing a declaration in the class header, and a new member would be state that matters for a single save. The lambda runs the message immediately before calling onSettingsSynced(), so on a good save the text and its position ahead of saved() do not move.

The control flow after a failed write stays as it is. The worker still runs syncSettings(), saved() is still emitted and the continuation still runs. Whether the page should tell the operator about the failure is a separate question of behaviour, and I do not want to settle it inside a logging change. However, the comment above emit saved() speaks of every successful sync, which reads as if the signal implied a written file. I reword it to say that the signal comes even when the file could not be written.

The second gap is that a save does not say what it changed. store() writes its values without comparing them with what was there before. If a machine starts behaving differently after a visit, the log shows that somebody saved, but not whether the visit touched the user text or the support address. The keys are what a maintainer needs to narrow that down.

For this I add a small class, SettingsRecorder, in the anonymous namespace. It has a setValue() with the same shape as the one in Settings: it reads the value before writing, writes it, reads it again and remembers the key when the two readings differ. In store() I rename the parameter to target and create a recorder called settings over it, so the existing setValue() calls go through the recorder without being rewritten. The alternative is a helper call at each write, which would touch every such line in store() and make it easy for a future field to miss the record.

I compare the two readings rather than the old value with the value from the field. Settings may normalise what it is given, and the log should reflect what a reader of the settings gets afterwards. One consequence is that a key missing from the file, saved with the value it already read as by default, is not listed. That is right for a log of effective changes, and the comment on the class says so.

The entry contains keys only. The form holds values such as e-mail addresses that do not belong in a diagnostic log, and the key is enough to know where to look. As an example, suppose the support address was changed and nothing else. At present the save logs only "settings saved". With the change it first logs "settings changed:" followed by the key that Settings::key() gives for SupportEmail, and then "settings saved" if the write succeeded. If the values all read the same, the entry is "no setting changed", which is the normal result when only the clock was edited.

The clock has its own silent branch. When m_clockEdited is true and the combined date and time are valid, setPendingClock() is called and restart becomes true; when they are not valid, nothing happens and nothing is said. I log the accepted clock in ISO format, and I add a warning for an edited clock that is rejected. The condition for calling setPendingClock() is unchanged, and so is the calculation of restart. A restart on a machine can then be tied to the clock edit that caused it.

In onExitClicked(), declining the save calls finish() and the edits are gone without trace. An operator who believes that a change was made, but who chose to ignore it, leaves nothing to check that belief against. I log "unsaved changes discarded" in that branch. The branch that saves needs no entry of its own, because it goes through saveSettingsThen().

The network test shows its outcome only on the label. The worker computes targets with network_test_targets() and discards them, so nobody can later tell which interface, address or host was tried. Those can come from the live configuration of the machine, so they cannot be reconstructed reliably from the settings afterwards. I log them in the worker just before test_connectivity() runs; Qt's logging is safe to call from another thread. An empty address in that entry is itself a useful hint.

The result needs a readable name in the log. CONNECTIVITY_TEXTS is unsuitable because its entries contain HTML and are translated, so I add a parallel table, CONNECTIVITY_NAMES, in the same order. Two static_assert lines tie the length of both tables to VM24::Connected, since both are indexed by the same integer. For a result of 1 the label shows the "Errore routing" text now and afterwards, and the log gains "network test result: routing error". For -1 the label still shows "Test non eseguito", while the log gets a warning that the test ended without a result. The bounds check moves into a local, known, with the same comparison, so that the log and the label cannot disagree.

I use info for ordinary events and warning for a file that cannot be written, a rejected clock and a test without a result. A routing or DNS failure stays at info, because reporting it is what the operator asked the test to do. All entries use the maintenanceLog category that the page already has, so existing filters apply to them.

A test should pin down the save messages first: changing one field and saving gives an entry with that field's key and without its value, followed by "settings saved". With a settings file that cannot be written, the warning should appear, "settings saved" should not, and saved() should still be emitted. It is also worth checking that discarding edits logs its one line, and that the connectivity label shows the same text as before for a known result. The existing tests of this page should be unaffected, though one that treats any warning as a failure would still have to be checked.

@@ -60,6 +60,45 @@
     QT_TRANSLATE_NOOP("ApplicationSettings", "<b style='color: red'>Errore routing</b>"),
     QT_TRANSLATE_NOOP("ApplicationSettings", "<b style='color: yellow'>Errore DNS</b>"),
     QT_TRANSLATE_NOOP("ApplicationSettings", "<span style='color: green'>Connesso</span>"),
+};
+
+// The same results, in the same order, as the log names them: plain and untranslated.
+const char* const CONNECTIVITY_NAMES[] = {
+    "disconnected",
+    "routing error",
+    "DNS error",
+    "connected",
+};
+
+static_assert(int(std::size(CONNECTIVITY_TEXTS)) == VM24::Connected + 1, "one text per connectivity result");
+static_assert(int(std::size(CONNECTIVITY_NAMES)) == VM24::Connected + 1, "one name per connectivity result");
+
+// Passes values on to the settings and remembers the keys that read differently afterwards, for
+// the log. A missing key saved with its default value does not count as changed. Only keys are
+// kept, because the values include addresses and credentials.
+class SettingsRecorder
+{
+public:
+    explicit SettingsRecorder(Settings& settings)
+        : m_settings(settings)
+    {
+    }
+
+    template <typename T>
+    void setValue(Setting<T> setting, const T& value)
+    {
+        const T before = m_settings.value(setting);
+        m_settings.setValue(setting, value);
+        // Read back rather than compared with value, since Settings may normalise what it is given.
+        if (m_settings.value(setting) != before)
+            m_changedKeys.append(Settings::key(setting));
+    }
+
+    const QStringList& changedKeys() const { return m_changedKeys; }
+
+private:
+    Settings& m_settings;
+    QStringList m_changedKeys;
 };
 
 void select_data(QComboBox* combo, const QVariant& data)
@@ -493,8 +532,10 @@
         field->setEnabled(isStatic);
 }
 
-void ApplicationSettings::store(Settings& settings) const
-{
+void ApplicationSettings::store(Settings& target) const
+{
+    // Every write below goes through the recorder, so the log can name the changed keys.
+    SettingsRecorder settings(target);
     settings.setValue(Settings::UserText, m_userText->value());
     for (int row = 0; row < 3; ++row) {
         const Setting<QString> receiptRow = Settings::RECEIPT_ROWS[row];
@@ -539,6 +580,11 @@
         settings.setValue(Settings::alarmSwitch(alarm), button->isChecked());
     }
     settings.setValue(Settings::SupportEmail, m_supportEmail->value().trimmed());
+    // Nothing is listed when, for example, only the clock was edited.
+    if (settings.changedKeys().isEmpty())
+        qCInfo(maintenanceLog) << "no setting changed";
+    else
+        qCInfo(maintenanceLog) << "settings changed:" << settings.changedKeys().join(QStringLiteral(", "));
 }
 
 void ApplicationSettings::connectEditSignals()
@@ -605,30 +651,42 @@
 {
     // Save is disabled at once, so a second tap cannot start another save while this one runs.
     setEdited(false);
+    bool written = false;
     {
         // The block ends this Settings object's life after sync(), before the worker runs
         // syncSettings().
         Settings settings;
         store(settings);
-        settings.sync();
+        written = settings.sync();
+        if (!written)
+            qCWarning(maintenanceLog) << "settings file could not be written:" << settings.fileName();
     }
     const QDateTime clock(m_date->date(), m_time->time());
     // An invalid date or time sets no pending clock and causes no restart.
-    if (m_clockEdited && clock.isValid())
+    if (m_clockEdited && clock.isValid()) {
+        qCInfo(maintenanceLog) << "clock edited, restarting with" << clock.toString(Qt::ISODate);
         m_settingsManager->setPendingClock(clock);
+    } else if (m_clockEdited) {
+        qCWarning(maintenanceLog) << "edited date or time is not valid, clock left unchanged";
+    }
     SettingsManager* manager = m_settingsManager;
     const bool restart = m_clockEdited && clock.isValid();
     m_clockEdited = false;
     // The worker captures only the manager pointer, not this page.
     VM24::long_running_operation(QtConcurrent::run([manager] { manager->syncSettings(); }), this,
                                  tr("Salvataggio impostazioni in corso"), tr("Attendere prego"),
-                                 [this, restart, then] { onSettingsSynced(restart, then); });
+                                 [this, restart, then, written] {
+                                     // A failed write has already been logged as a warning.
+                                     if (written)
+                                         qCInfo(maintenanceLog) << "settings saved";
+                                     onSettingsSynced(restart, then);
+                                 });
 }
 
 void ApplicationSettings::onSettingsSynced(bool restart, std::function<void()> then)
 {
-    qCInfo(maintenanceLog) << "settings saved";
-    // Emitted on every successful sync, whether or not a restart follows.
+    // Emitted at the end of every sync, whether or not a restart follows and even when the
+    // settings file could not be written.
     emit saved();
     if (!restart) {
         if (then)
@@ -659,10 +717,12 @@
     // With unsaved edits the operator chooses: saving finishes only after the sync (and after the
     // restart notice if the clock changed); declining finishes at once and drops the edits.
     ConfirmationDialog::ask(this, [this](bool save) {
-        if (save)
+        if (save) {
             saveSettingsThen([this] { finish(); });
-        else
+        } else {
+            qCInfo(maintenanceLog) << "unsaved changes discarded";
             finish();
+        }
     });
 }
 
@@ -672,11 +732,18 @@
         QtConcurrent::run([] {
             // The test uses the saved settings, not values still unsaved in the form.
             const VM24::NetworkTestTargets targets = VM24::network_test_targets(Settings());
+            // The targets can come from the live configuration, so the log keeps what this run used.
+            qCInfo(maintenanceLog) << "network test: interface" << targets.interface << "address" << targets.address
+                                   << "host" << targets.host;
             return int(VM24::test_connectivity(targets.interface, targets.address, targets.host));
         }),
         this, tr("Esecuzione test di rete"), tr("Attendere prego"), -1, [this](int result) {
             // Any result outside 0..Connected, including -1, is shown as "test not run".
-            m_connectivity->setText(result >= 0 && result <= VM24::Connected ? tr(CONNECTIVITY_TEXTS[result])
-                                                                              : tr("<i>Test non eseguito</i>"));
+            const bool known = result >= 0 && result <= VM24::Connected;
+            if (known)
+                qCInfo(maintenanceLog) << "network test result:" << CONNECTIVITY_NAMES[result];
+            else
+                qCWarning(maintenanceLog) << "network test ended without a result:" << result;
+            m_connectivity->setText(known ? tr(CONNECTIVITY_TEXTS[result]) : tr("<i>Test non eseguito</i>"));
         });
 }
